The geocoding address dialog spells out which check box belongs to which setting again and again: when it opens, when a box is clicked, and when OK reads the boxes back. A new or renamed option has to be matched by hand in each of those places, and a mismatch still compiles and quietly gives the run a wrong setting. State each pairing of check box and setting once, and let all three moments rely on it. Nothing the user or the calling code sees should change, including which settings keep their old values when OK is refused.

The dialog has seven check boxes, and each one stands for a bool member. OnInitDialog copies the members into the boxes with seven SetCheck calls. OnOK copies them back with seven assignments from Checked, split into a group of three near its start and a group of four just before CLXDialog::OnOK. OnCommand repeats three of those assignments, one per case, and each case then calls EnableControls and returns TRUE.

So the fact that IDC_CENTROID belongs to m_zipCentroid is written twice, and the fact that IDC_SEPARATE belongs to m_separateColumns is written three times. The compiler cannot help if one copy drifts, because all the ids are ints and all the members are bools. If OnOK read IDC_INTERACTIVE into m_zipCentroid, the code would build and the caller would get a wrong option after OK. The present pairs do agree, so this is about making that mistake harder and not about repairing a result.

I want the pairing in one place, as data: a small struct with the control id and a pointer to a bool member of CGeocodeAddressDlg. The members are public in the class, so a table in the anonymous namespace can name them and the header stays as it is. Two short function templates then walk a table, one from members to boxes and one from boxes to members. They take the dialog as a parameter, in the same way as Combo, Button and Checked.

One table of seven entries would be the shortest form, but it would lose a distinction that OnOK makes today. The three boxes IDC_SEPARATE, IDC_ADDRESS2_ON and IDC_RESULT_ON are read early, and m_separateColumns is tested straight afterwards to decide whether the city and state columns are read. The other four are read at the very end, after the three returns that leave the dialog open. Reading all seven at the start would let a refused OK change the last four members. I therefore keep two tables, kSwitchBoxes and kOptionBoxes, and the comment on the second one gives this reason.

Take a dialog opened with m_closestMatch true. The user clears IDC_CLOSEST and presses OK, but the choice is refused by one of the returns above the final group. Under the present lines m_closestMatch is still true at that moment, because its assignment has not been reached. With the two tables it is also still true, because ReadChecks for kOptionBoxes stands in the same position. If the next OK goes through, both forms set it to false before the base class closes the dialog.

In OnCommand the three cases differ just in the id and the member, so they can share one body. I could call ReadChecks on kSwitchBoxes there, which would be a single line, but it would refresh all three members on any one click. Today a click on IDC_ADDRESS2_ON assigns m_address2 alone. I prefer to keep exactly that, so the shared body looks for the entry whose control equals id and assigns that one member.

As a second example, suppose m_separateColumns is true, m_address2 is false, and the user ticks IDC_ADDRESS2_ON. The present case sets m_address2 to true, calls EnableControls and returns TRUE. In the shared body the loop passes over the entry for IDC_SEPARATE, sets m_address2 to true at the second entry, passes over IDC_RESULT_ON, and then reaches the same EnableControls call and the same return. As before, the notification code is not looked at for these three ids.

When the dialog opens, the order of the SetCheck calls shifts a little, because IDC_RESULT_ON now comes third instead of last. Each call writes one box from one member, so the order among them should not matter. What does matter is that EnableControls runs after all of them, since it reads the boxes and not the members. It stays behind both ShowChecks calls, and its comment has to name ShowChecks, because the SetCheck calls are no longer written out there.

I considered treating the column lists in the same way, since they too are paired with members. Those pairs carry more rules, though: an offset by m_firstColumn, and columns that are read just when m_separateColumns is set. Folding them into the same tables would need flags that make the simple case harder to read. The check boxes are a pure one-to-one copy, so I stop at them.

A test should pin down three things. Each of the seven members, set to the opposite of its neighbours, should show in its own box on opening and come back after an accepted OK. A click on each of the three switching boxes should change its own member at once and leave the other two alone. A refused OK should leave m_closestMatch, m_labelFirstRow, m_zipCentroid and m_interactive as they were. All three hold for the present code too, so such a test can be written first.

@@ -34,6 +34,37 @@
 CComboBox* Combo(CWnd* d, int id) { return static_cast<CComboBox*>(d->GetDlgItem(id)); }
 CButton* Button(CWnd* d, int id) { return static_cast<CButton*>(d->GetDlgItem(id)); }
 bool Checked(CWnd* d, int id) { return Button(d, id)->GetCheck() != 0; }
+
+// A check box and the member it stands for.
+struct CheckBinding {
+  int control;
+  bool CGeocodeAddressDlg::*member;
+};
+
+// The boxes that switch other controls on and off. A click on one updates its member at once.
+const CheckBinding kSwitchBoxes[] = {
+    {IDC_SEPARATE, &CGeocodeAddressDlg::m_separateColumns},
+    {IDC_ADDRESS2_ON, &CGeocodeAddressDlg::m_address2},
+    {IDC_RESULT_ON, &CGeocodeAddressDlg::m_resultString},
+};
+
+// The plain options. OnOK reads them after its checks, so a refused OK leaves their members alone.
+const CheckBinding kOptionBoxes[] = {
+    {IDC_LABEL_ROW, &CGeocodeAddressDlg::m_labelFirstRow},
+    {IDC_CENTROID, &CGeocodeAddressDlg::m_zipCentroid},
+    {IDC_INTERACTIVE, &CGeocodeAddressDlg::m_interactive},
+    {IDC_CLOSEST, &CGeocodeAddressDlg::m_closestMatch},
+};
+
+template <size_t N>
+void ShowChecks(CGeocodeAddressDlg* d, const CheckBinding (&boxes)[N]) {
+  for (const CheckBinding& box : boxes) Button(d, box.control)->SetCheck(d->*box.member);
+}
+
+template <size_t N>
+void ReadChecks(CGeocodeAddressDlg* d, const CheckBinding (&boxes)[N]) {
+  for (const CheckBinding& box : boxes) d->*box.member = Checked(d, box.control);
+}
 
 }  // namespace
 
@@ -95,14 +126,9 @@
     for (const std::string& label : m_newColumnLabels) c->AddString(label.c_str());
     c->SetCurSel(outputColumns[i] - m_firstColumn);
   }
-  Button(this, IDC_SEPARATE)->SetCheck(m_separateColumns);
-  Button(this, IDC_ADDRESS2_ON)->SetCheck(m_address2);
-  Button(this, IDC_LABEL_ROW)->SetCheck(m_labelFirstRow);
-  Button(this, IDC_CENTROID)->SetCheck(m_zipCentroid);
-  Button(this, IDC_INTERACTIVE)->SetCheck(m_interactive);
-  Button(this, IDC_CLOSEST)->SetCheck(m_closestMatch);
-  Button(this, IDC_RESULT_ON)->SetCheck(m_resultString);
-  // Must come after the SetCheck calls, because it reads the check boxes and not the members.
+  ShowChecks(this, kSwitchBoxes);
+  ShowChecks(this, kOptionBoxes);
+  // Must come after the ShowChecks calls, because it reads the check boxes and not the members.
   EnableControls();
   SetDlgItemText(IDC_PROMPT, GeocodeFolderPrompt(m_sourceType));
   return TRUE;
@@ -132,15 +158,11 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
     case IDC_SEPARATE:
-      m_separateColumns = Checked(this, IDC_SEPARATE);
-      EnableControls();
-      return TRUE;
     case IDC_ADDRESS2_ON:
-      m_address2 = Checked(this, IDC_ADDRESS2_ON);
-      EnableControls();
-      return TRUE;
     case IDC_RESULT_ON:
-      m_resultString = Checked(this, IDC_RESULT_ON);
+      // Only the member of the clicked box changes.
+      for (const CheckBinding& box : kSwitchBoxes)
+        if (box.control == id) this->*box.member = Checked(this, id);
       EnableControls();
       return TRUE;
     case IDC_SOURCE:
@@ -176,9 +198,7 @@
   GetDlgItemText(IDC_FOLDER, folder);
   m_rootFolder = folder.GetString();
   m_addressColumn = m_firstColumn + Combo(this, IDC_ADDRESS)->GetCurSel();
-  m_separateColumns = Checked(this, IDC_SEPARATE);
-  m_address2 = Checked(this, IDC_ADDRESS2_ON);
-  m_resultString = Checked(this, IDC_RESULT_ON);
+  ReadChecks(this, kSwitchBoxes);
   if (m_separateColumns) {
     m_cityColumn = m_firstColumn + Combo(this, IDC_CITY)->GetCurSel();
     m_stateColumn = m_firstColumn + Combo(this, IDC_STATE)->GetCurSel();
@@ -221,9 +241,6 @@
         return;
       }
   }
-  m_closestMatch = Checked(this, IDC_CLOSEST);
-  m_labelFirstRow = Checked(this, IDC_LABEL_ROW);
-  m_zipCentroid = Checked(this, IDC_CENTROID);
-  m_interactive = Checked(this, IDC_INTERACTIVE);
+  ReadChecks(this, kOptionBoxes);
   CLXDialog::OnOK();
 }
